The tests cover whole-file reads and text conversions, but nothing checks the file stamps that PhysFsExt hands out to tell one version of a file from another. If a stamp stopped following the file, a changed file could pass for an unchanged one and no test here would notice. Please cover stamps of files in a mounted folder. The size should be right, an untouched file should keep its stamp, and a change of size or of modification time alone should show. A missing file should have no stamp, while an empty one should have one.

The comment at the top of this test file names two subjects: whole-file reads through PhysFsExt and the conversions between UTF-8 and wide text. PhysFsExt also offers `fileStamp`, which returns an optional `FileStamp` with a `modified` and a `size` member, and no test here calls it. Its purpose is to tell one version of a file from another, so its failures are quiet ones. A read that breaks gives a null pointer, whereas a stamp that breaks simply compares equal when it should not.

The contract I can rely on is short. `FileStamp` has a defaulted `operator==`, both members are `std::int64_t`, and the result is null when there is no such file. I want the tests to pin exactly that and nothing beyond it. The contract does not say whether a missing file is also logged by `fileStamp`, so the new tests do not look at the captured lines. For the same reason I use lower-case paths throughout and make no claim about how capitals are treated in a stamp lookup.

The first test follows the size. With "<a/>" in `scenes/hall.xml`, the stamp must report a `size` of 4, and a second call with no write in between must give an equal stamp. That equality matters as much as the difference, because a stamp that changed on every call would make each file look modified. After "<abc/>" is written to the same path, the size must be 6. This would catch a size that is remembered from the first lookup. I do not compare stamps across the rewrite for equality of `modified`, since the clock may or may not have moved to another second by then.

The size alone is not enough, because an edit can leave the length as it was. In that case only `modified` can give the change away, so it gets a test of its own. Writing the file twice in a row and expecting a later time would be fragile: if the stored time has a resolution of whole seconds, which is probable, both writes often fall into the same one. Sleeping between the writes would slow the test down for no good reason. Moving the modification time back by an hour with `std::filesystem::last_write_time` avoids both problems, as an hour is visible at any sensible resolution.

To set that time I need the real path of the file. `MountedFolder` keeps its temporary folder private and offers only `write` and `mountArchive`. Rather than widen that helper for a single test, I ask PhysicsFS itself: `PHYSFS_getRealDir` returns the folder that a virtual path was found in, and `physfs.h` already arrives through the helper's header. The test asserts that the returned pointer is not null before building a path from it. The only new includes are `<chrono>` for the hour and `<filesystem>` for the path and the time.

For a file holding "<a/>" whose time goes back by one hour, the expected result is a `size` equal to the one before and a smaller `modified`. I compare with `EXPECT_LT` and do not demand a difference of 3600, because the header does not state the unit of `modified`. The direction is enough to show that the member follows the file.

The last test separates a missing file from an empty one. `missing.bin` must give no stamp at first. Once it is written with no content, the same path must give a stamp whose `size` is 0. Code that took a zero size for absence would pass the first check and fail the second. Using one path for both steps also shows that an earlier miss does not stick.

The top comment has to change along with this. It says that each fixture test reads its files back and compares the log lines as well, which would not hold for the stamp tests. I reword it to name stamps as a subject and to say that those tests check the stamp alone. The existing checks keep their present form, and no program code is involved.

@@ -1,7 +1,8 @@
 /*
- * Checks whole-file reads through PhysFsExt and the conversions between UTF-8 and wide text. Each
- * fixture test fills its own mounted folder with files or an archive, reads them back by virtual
- * path, and compares both the result and the log lines that the client captured. The tests with
+ * Checks whole-file reads through PhysFsExt, the stamps that tell one version of a file from
+ * another, and the conversions between UTF-8 and wide text. Each fixture test fills its own
+ * mounted folder with files or an archive and looks them up by virtual path. Tests of reads compare
+ * both the result and the captured log lines; tests of stamps check the stamp alone. The tests with
  * false sizes also hold an AllocationCeiling during the reads, to bound the memory a claim can
  * cost.
  */
@@ -12,8 +13,10 @@
 #include "engine/internals/physfs_ext/tests/lying_zip.h"
 #include "engine/internals/physfs_ext/tests/mounted_folder.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 
 class PhysFsExtTest : public LoggingTest
 {
@@ -58,6 +61,36 @@
     const auto text = PhysFsExt::stringFromFile("Scenes/HALL/Config.XML");
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text.get(), "<a/>");
+}
+
+TEST_F(PhysFsExtTest, StampFollowsTheSizeAndIsStableForAnUntouchedFile)
+{
+    folder_.write("scenes/hall.xml", "<a/>");
+    const auto first = PhysFsExt::fileStamp("scenes/hall.xml");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 4);
+    // Nothing was written in between, so a second look must not report another version.
+    EXPECT_EQ(PhysFsExt::fileStamp("scenes/hall.xml"), first);
+    folder_.write("scenes/hall.xml", "<abc/>");
+    const auto longer = PhysFsExt::fileStamp("scenes/hall.xml");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->size, 6);
+}
+
+TEST_F(PhysFsExtTest, StampFollowsTheModificationTimeWhenTheSizeStays)
+{
+    folder_.write("config.xml", "<a/>");
+    const auto before = PhysFsExt::fileStamp("config.xml");
+    ASSERT_TRUE(before.has_value());
+    // The time is set back by an hour, because two writes in a row may well get the same time.
+    const char* folder = PHYSFS_getRealDir("config.xml");
+    ASSERT_NE(folder, nullptr);
+    const std::filesystem::path path = std::filesystem::path(folder) / "config.xml";
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto after = PhysFsExt::fileStamp("config.xml");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_LT(after->modified, before->modified);
 }
 
 TEST_F(PhysFsExtTest, FilesOfManyReadsArriveWhole)
@@ -185,6 +218,16 @@
     }
 }
 
+TEST_F(PhysFsExtTest, MissingFileHasNoStampButAnEmptyOneDoes)
+{
+    EXPECT_FALSE(PhysFsExt::fileStamp("missing.bin").has_value());
+    // A size of zero must not be taken for a missing file.
+    folder_.write("missing.bin", "");
+    const auto stamp = PhysFsExt::fileStamp("missing.bin");
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 0);
+}
+
 TEST_F(PhysFsExtTest, MissingFileWithAHashIsAlsoAFailedCheck)
 {
     // The failed check does not end the call: the lookup still runs, so the warning about the
